The popup list promises its host that a link runs only after the popup is gone, but the popup tests do not hold it to that. They compare the close count and the followed targets after the key or click has returned, so a popup that ran the link first and closed afterwards would still pass. The fake host also cannot react to a link, so a link that opens another popup is untested. Please cover both, by key and by pointer, including a chain of linked popups and the screen left behind.

The contract is stated on the host interface: `followLink` runs a link of the popup after the popup is gone. That order matters to a real host, because following a link may well open something else on the same canvas. If the old popup were still attached at that moment, two popups would compete for input and for the saved screen area.

The present fake host hides the order. Its `followLink` copies the target into `followed` and does nothing more, while `popupClosed` only increments `closed`. These are two independent records, and nothing relates one to the other.

The key test shows the consequence. After `INPUT_ENTER` on the third link it expects `host.closed` to be 1 and `host.followed` to hold "three". Both values are read once `key` has returned, when everything has already happened. A popup that called `followLink` first and destroyed itself second would produce the same 1 and the same "three". The pointer test has the same blind spot with "two" after `onPointerUp`.

The observation therefore has to be made inside `followLink`. I want the fake host to note there how many popups have closed so far and how many input handlers the canvas still has. With the order the interface promises, the Enter case gives a close count of 1 and a handler count of 0. With the order reversed it would give 0 and probably 1, since the popup would still be registered, and the comparison would fail.

I considered one list of event names, such as a "closed" entry followed by a "followed" entry. It would show the order of the two calls, but not whether the popup has left the canvas. `popupClosed` is announced while the popup is being destroyed, so that call alone does not prove that the input handler has been removed. The handler count covers that part, and the close count is already kept, so two small vectors of numbers say more than a list of names.

The numbers go into vectors, not single values, because a test may follow several links in turn. They then line up index by index with `followed`, and a mismatch shows which link ran too early. The existing `followed` and `closed` members keep their meaning, so the checks that read them need no change.

Recording alone does not exercise the case that makes the order important. For that the fake host needs an optional reaction, a `std::function<void()>` called at the end of `followLink`. It is empty by default, so a test that does not set it sees a host that only records. It takes no argument because the target is already in `followed` when it runs. The member needs the `<functional>` header.

An alternative is a subclass of the fake host for the new cases, but the fixture owns one `FakeHost` by value and its helpers use that member. A second host would need its own canvas wiring or a second fixture. A settable function keeps everything in the existing fixture and lets each test state its reaction in a few lines.

For the simple case, the reaction opens a plain popup with its corner at 30, 30. The linked popup is shown at 20, 20, so the new corner lies ten pixels in from it each way and the two areas overlap. That overlap is deliberate. If the first popup had not put its background back before the link ran, the second would save some of the first popup's pixels and restore them when it closed, and the final picture would differ from the one taken at the start.

While the second popup is open, I expect a close count of 1, exactly one input handler, that handler to be the new popup, and the light yellow ground one pixel in from its corner. It has no links, so `INPUT_DOWN` closes it. After that the close count is 2, there are no handlers left, and the picture equals the first one. These checks are the same whether a key or the pointer followed the link, so they belong in one fixture helper used by two tests.

The two tests differ only in how the link is activated. One uses Tab and Enter, which follows "one", and the other presses and releases on the second hotspot, which follows "two". They should stay separate, because key input and pointer input enter the popup through different functions, and either of them could get the order wrong on its own. In both, the old pointer must not be used once the link has been followed, since that popup has been destroyed.

The chain is a further case. Here the reaction opens another linked popup until three targets have been recorded. In the first popup one Tab selects "one", in the second two Tabs select "two", and in the third three Tabs select "three". That gives `followed` as "one", "two", "three", close counts of 1, 2, 3, and a handler count of 0 each time. It also shows that a popup opened in this way starts with nothing selected, because a selection carried over would shift the number of Tabs needed.

Some details need care. The target has to be recorded before the reaction runs, because the chain decides from the size of `followed` whether to open another popup. The chain's reaction must set `next` to null at the end, so that the test can tell that no popup is left open. The loop takes its own copy of `next` before pressing keys, because Enter replaces `next` while the call is still in progress.

The existing key and pointer tests should also gain the two comparisons right after their checks of `followed`, since that is where the order can go unnoticed today. At both places one popup has closed, so the expected values are a single 1 and a single 0. I expect all of this to pass with the popup list as it is, given the documented contract, and no production code has to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,14 @@
     std::string text(int32_t n) override { return "Text " + std::to_string(n); }
     // The target is copied into a string, so the record can still be read after the popup and its
     // link are gone.
-    void followLink(LinkValue& link) override { followed.push_back(std::string(link.target.view())); }
+    void followLink(LinkValue& link) override
+    {
+        followed.push_back(std::string(link.target.view()));
+        closedAtFollow.push_back(closed);
+        handlersAtFollow.push_back(canvas_->inputHandlers().size());
+        if (onFollow)
+            onFollow();
+    }
     // Tests check this count rather than the popup, whose pointer they leave alone once it has
     // closed.
     void popupClosed(PopupList*) override { ++closed; }
@@ -43,6 +51,12 @@
     Rect view{0, 0, 320, 240};
     std::vector<std::string> followed;
     int closed = 0;
+    // What held at the moment each link of followed was run: the popups closed so far and the
+    // input handlers left on the canvas. The popup must be gone by then.
+    std::vector<int> closedAtFollow;
+    std::vector<size_t> handlersAtFollow;
+    // What a test does in answer to a link, after the link is recorded; empty for nothing.
+    std::function<void()> onFollow;
 };
 
 // Callers pass get() of a temporary that dies at the end of the addLine statement, so a popup that
@@ -100,6 +114,34 @@
         popup->show();
         return popup;
     }
+
+    // Makes the host answer a link with a plain popup, left in next. Its corner lies inside the
+    // popup of linkedPopup, so remains of that one would get into the screen it saves.
+    void openNextPopupOnFollow()
+    {
+        host.onFollow = [this] {
+            next = new PopupList(&host);
+            next->addLine("The next popup", 0, nullptr);
+            next->setCorner({30, 30});
+            next->show();
+        };
+    }
+    // Checks that the popup opened by the first link is the only one left, and closes it.
+    void checkAndCloseNextPopup()
+    {
+        ASSERT_NE(next, nullptr);
+        pump();
+        EXPECT_EQ(host.closed, 1);
+        ASSERT_EQ(canvas.inputHandlers().size(), 1u);
+        EXPECT_TRUE(canvas.inputHandlers().back().element == next);
+        EXPECT_EQ(pixel(next->rect().x + 1, next->rect().y + 1), 0xE5FFFFu);
+        key(next, INPUT_DOWN);
+        next = nullptr;
+        EXPECT_EQ(host.closed, 2);
+        EXPECT_TRUE(canvas.inputHandlers().empty());
+    }
+
+    PopupList* next = nullptr;
 
     // The canvas keeps the address of the fonts and the host that of the canvas, so this order of
     // declaration matters: members are destroyed in reverse.
@@ -303,6 +345,9 @@
     key(popup, INPUT_ENTER);
     EXPECT_EQ(host.closed, 1);
     EXPECT_EQ(host.followed, (std::vector<std::string>{"three"}));
+    // The popup was already closed and off the canvas when its link ran.
+    EXPECT_EQ(host.closedAtFollow, (std::vector<int>{1}));
+    EXPECT_EQ(host.handlersAtFollow, (std::vector<size_t>{0}));
 
     popup = linkedPopup();
     key(popup, INPUT_TAB);
@@ -329,6 +374,9 @@
     popup->onPointerMove(true, onTwo);
     popup->onPointerUp(onTwo);
     EXPECT_EQ(host.followed, (std::vector<std::string>{"two"}));
+    // A release, like Enter, runs the link only once the popup is gone.
+    EXPECT_EQ(host.closedAtFollow, (std::vector<int>{1}));
+    EXPECT_EQ(host.handlersAtFollow, (std::vector<size_t>{0}));
     EXPECT_EQ(host.closed, 1);
     EXPECT_EQ(shot().pixels, before.pixels);
 
@@ -337,6 +385,55 @@
     popup->onPointerDown({popup->rect().x + 2, popup->rect().y + 4}); // the plain line
     EXPECT_EQ(host.closed, 2);
     EXPECT_EQ(host.followed.size(), 1u);
+}
+
+TEST_F(PopupListTest, LinkFollowedByKeyCanOpenAnotherPopup)
+{
+    const pt::Image before = shot();
+    openNextPopupOnFollow();
+    PopupList* popup = linkedPopup();
+    key(popup, INPUT_TAB);
+    key(popup, INPUT_ENTER);
+    EXPECT_EQ(host.followed, (std::vector<std::string>{"one"}));
+    checkAndCloseNextPopup();
+    EXPECT_EQ(shot().pixels, before.pixels);
+}
+
+TEST_F(PopupListTest, LinkFollowedByPointerCanOpenAnotherPopup)
+{
+    const pt::Image before = shot();
+    openNextPopupOnFollow();
+    PopupList* popup = linkedPopup();
+    const Rect two = popup->hotspot(1).bounds();
+    const Point onTwo{two.x + 2, two.centreY()};
+    popup->onPointerDown(onTwo);
+    popup->onPointerUp(onTwo);
+    EXPECT_EQ(host.followed, (std::vector<std::string>{"two"}));
+    checkAndCloseNextPopup();
+    EXPECT_EQ(shot().pixels, before.pixels);
+}
+
+TEST_F(PopupListTest, LinksLeadFromPopupToPopup)
+{
+    const pt::Image before = shot();
+    // The third link ends the chain.
+    host.onFollow = [this] { next = host.followed.size() < 3 ? linkedPopup() : nullptr; };
+    next = linkedPopup();
+    for (int32_t step = 0; step < 3; ++step) {
+        // Enter puts the following popup into next, so this one is kept apart.
+        PopupList* popup = next;
+        ASSERT_NE(popup, nullptr) << step;
+        // Each popup starts with nothing selected, so one Tab more reaches one link further.
+        for (int32_t tab = 0; tab <= step; ++tab)
+            key(popup, INPUT_TAB);
+        EXPECT_EQ(popup->selected(), step);
+        key(popup, INPUT_ENTER);
+    }
+    EXPECT_EQ(next, nullptr);
+    EXPECT_EQ(host.followed, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(host.closedAtFollow, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(host.handlersAtFollow, (std::vector<size_t>{0, 0, 0}));
+    EXPECT_EQ(shot().pixels, before.pixels);
 }
 
 TEST_F(PopupListTest, LinkedPiecesOnOneRowMergeIntoOneRectangle)
